The Gillham checks for AltitudeFromAC13 and AltitudeFromAC12 set no bits other than C1 and B4, so a decoder that mixes up the other A, B, C or D bits still passes. Make the tests pin the position of each Gillham bit in both layouts.

The table has two Gillham rows. Gillham_Minus700 sets C1 and B4, and Gillham_C0_Invalid sets B4 alone. The 12-bit test has one Gillham code, 0x802, which is again C1 and B4. Both functions have to move scattered bits into the order that GillhamAltitude expects, with D2 most significant and C4 least, and these inputs exercise only two of the eleven moves. If AltitudeFromAC13 swapped A1 with A2, or dropped D4, the present rows would give the same results.

I want one row per missing bit, so that a failing row names the bit at fault. A few dense codes would need fewer rows, but then a mismatch would not say which bit moved. For the A, B and D bits I combine the bit with C1. A single Gray bit decodes to an odd five-hundreds count, and for an odd count C1 means step 0, as Gillham_Minus700 already shows. C2 and C4 need a valid count beside them, so they go with B4.

The expected values follow from 500 times the count plus 100 times the step, minus 1200. Bytes 0x18, 0x00 carry C1 and A1; the count is 63, which gives 30300 ft. Bytes 0x12, 0x00 carry C1 and A2; the count is 31, which gives 14300 ft. Swapping A1 and A2 would exchange these two results and fail both rows, while today neither input is tried. The nine new altitudes all differ, so any exchange between two of these bits shows up.

The 12-bit code is the same field without M, so I derive it from the table instead of keeping a second list of constants. The five bits of byte 2 move up by 7, A4 drops from bit 7 to bit 6, and the low six bits stay. For 0x10, 0x02 this gives 0x802, which agrees with the explicit check. Rows that are not Gillham have to be skipped, because the metric ones depend on M. The marker is reset to "stale" before each call, so a function that fails to set it is caught. The invalid row runs through the 12-bit path as well, and should give kInvalidAltitude there too.

@@ -22,6 +22,16 @@
     {"Metric_N20", 0x00, 0x74, -328, false},       // round(-100 x 3.281)
     {"Gillham_Minus700", 0x10, 0x02, -700, true},  // C1 and B4
     {"Gillham_C0_Invalid", 0x00, 0x02, kInvalidAltitude, true},
+    // One row for each remaining Gillham bit, so that a misplaced bit changes an altitude.
+    {"Gillham_A1", 0x18, 0x00, 30300, true},   // C1 and A1, G = 63
+    {"Gillham_A2", 0x12, 0x00, 14300, true},   // C1 and A2, G = 31
+    {"Gillham_A4", 0x10, 0x80, 6300, true},    // C1 and A4, G = 15
+    {"Gillham_B1", 0x10, 0x20, 2300, true},    // C1 and B1, G = 7
+    {"Gillham_B2", 0x10, 0x08, 300, true},     // C1 and B2, G = 3
+    {"Gillham_D2", 0x10, 0x04, 126300, true},  // C1 and D2, G = 255
+    {"Gillham_D4", 0x10, 0x01, 62300, true},   // C1 and D4, G = 127
+    {"Gillham_C2", 0x04, 0x02, -500, true},    // C2 and B4, G = 1
+    {"Gillham_C4", 0x01, 0x02, -300, true},    // C4 and B4, G = 1
 };
 
 TEST(AltitudeFromAC13, ConvertsTheTableOfCodes) {
@@ -40,6 +50,14 @@
     // The same Gillham code as AC13 0x1002 without M: C1 = bit 11, B4 = bit 1.
     EXPECT_EQ(AltitudeFromAC12(0x802, marker), -700);
     EXPECT_STREQ(marker, "(old)  ");
+    // The Gillham rows of the AC13 table, with M taken out of the code.
+    for (const Ac13Case& c : kAc13Cases) {
+        if (!c.gillham) continue;
+        const int code = ((c.byte2 & 0x1F) << 7) | ((c.byte3 & 0x80) >> 1) | (c.byte3 & 0x3F);
+        marker = "stale";
+        EXPECT_EQ(AltitudeFromAC12(code, marker), c.feet) << c.name;
+        EXPECT_STREQ(marker, "(old)  ") << c.name;
+    }
     EXPECT_EQ(AltitudeFromAC12(0x010, marker), -1000);
     EXPECT_STREQ(marker, "");
 }
